The emulated camera's SD card fills while it records, but a full card never ends the recording, and switching recording on with a full card reports success. The recording should be over by the first command after the card fills, with an entry in the camera's event log. Switching on with a full card should be rejected as without a card, so the tool can be tried against a full card.

The `CtrlRec` case has one card check: switching on is rejected when `sdTotal()` is 0. A card that is present but has no space passes this check, so `setRecording` runs, "recording started" is logged and the answer is `usSuccess`. The command path in `handle` has a related gap. It clears `m_stPending` and goes straight to `dispatch`, so a recording that has used up the card is still marked as running when the next command is processed.

`ClVirtualCameraLive` describes its card as one that fills during a recording and offers both `sdUsed()` and `sdTotal()`, so the core can detect a full card without new state. The comparison is needed in two places, so I put it in a small file-local function, `isCardFull`. It returns true only when the total is non-zero and the used figure has reached it. A missing card therefore stays a separate case with its own test in `CtrlRec`, and this change does not end a recording just because the total is 0.

I end the recording in `handle`, just before `dispatch`, because a command is how the PC observes the camera's state. If I corrected only the recording state answer, the camera would report that it is not recording while probably still refusing a format or a bit rate change because of the recording. When the stop happens first, the command's refusals and its answer both see the recording as over. A format sent to a camera whose recording has filled the card should then go through. The drawback is that `isRecording()`, read directly from the core, stays true until a command arrives. A timer would avoid that, but the core has no thread of its own, and a timer would be far more machinery than this needs. Data packets do not trigger the stop.

Take a card with a total of 8000000 bytes, all of them used. `CtrlRec` with `ulOn` gives `usSuccess` today and will give `usParameterRejected`, the status a missing card already gets. With 7999999 bytes used, switching on still succeeds, and the first command after the last byte is used finds the card full, stops the recording and logs "recording stopped, SD card full". A switch value of 3 is rejected before and after, and `ulOff` is accepted whatever the card holds. If `ulOn` arrives while a recording has just filled the card, the recording is stopped first and the command is then rejected.

A test should set a full card and check that switching on is rejected and that `isRecording()` stays false. It should also start a recording with space left, set the card to full, send any command and check that the recording is over and the log has one entry for it. A third case should switch on with space left and still get success. I still have to check that `sdUsed()` can reach the total during a recording and that it keeps the recorded bytes after the stop; both are probably so.

@@ -45,6 +45,14 @@
 bool isSwitch(quint32 ulValue)
 {
     return ulValue == ulOff || ulValue == ulOn;
+}
+
+// A card is full when its used bytes have reached its size. A missing card (size 0) is not a full
+// one: it is a case of its own, checked where it matters.
+bool isCardFull(const ClVirtualCameraLive& clLive)
+{
+    const quint64 ullTotal = clLive.sdTotal();
+    return ullTotal != 0 && clLive.sdUsed() >= ullTotal;
 }
 
 // What the camera runs and reports done without keeping anything the tool reads back.
@@ -204,6 +212,12 @@
     } else {
         // A command ends the wait for a data packet that never came.
         m_stPending = PendingBlock {};
+        // A recording ends by itself once the card is full. This is settled before the command is
+        // looked at, so that its refusals and its answer see the recording already over.
+        if (m_clLive.isRecording() && isCardFull(m_clLive)) {
+            setRecording(false);
+            m_clLive.log(QStringLiteral("recording stopped, SD card full"));
+        }
         stReply = dispatch(stPacket, stRecord);
     }
     // The status is the field at offset 8 of the first reply packet. An empty reply, such as a
@@ -504,8 +518,11 @@
         m_clLive.log(QStringLiteral("settings initialised"));
         return plain(stPacket, usSuccess);
     case ClTovuCommandCtrlRec::usCommandCode:
-        // Switching on without a card is rejected; switching off only needs a valid switch value.
-        if (!isSwitch(p[0]) || (p[0] == ulOn && m_clLive.sdTotal() == 0))
+        if (!isSwitch(p[0]))
+            return plain(stPacket, usParameterRejected);
+        // Switching on without a card, or with a full one, is rejected; switching off only needs a
+        // valid switch value.
+        if (p[0] == ulOn && (m_clLive.sdTotal() == 0 || isCardFull(m_clLive)))
             return plain(stPacket, usParameterRejected);
         setRecording(p[0] == ulOn);
         m_clLive.log(p[0] == ulOn ? QStringLiteral("recording started") : QStringLiteral("recording stopped"));
